The time limit of run_program() does not hold for the whole run. It stops counting once both output pipes have ended, so a program that closes its outputs and keeps running can block a test for good, and any input it has not yet been sent is lost. When the limit does strike, helper processes that the program started live on.

Keep the limit in force until the program has ended, deliver the input meanwhile, and at the limit also kill helpers that stayed in its process group. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

The loop in run_program() runs while out_fd or err_fd is open, and only inside it is the deadline compared with the clock. Once both outputs have reached their end, the function closes what is left and calls waitpid() with no flags, which blocks until the child ends. The code therefore treats the end of the outputs as if it were the end of the program. For most tools the two coincide, but nothing forces them to.

Take a run of sh with the script "exec >&- 2>&-; sleep 600" and a timeout_ms of 1000. Today both reads return 0 almost at once, the loop finishes, and the blocking waitpid() holds the test for about 600 seconds. The result then says status 0 with timed_out false, although the limit was one second. With the new loop the run is killed after about one second, and the result has timed_out true, signal 9 and status still at -1.

The same early exit damages the input. Suppose stdin_text holds 1000000 bytes and the script is "exec >&- 2>&-; sleep 1; wc -c > count". The parent can write only as much as the pipe holds, typically 65536 bytes on Linux, before it sees both outputs end. It then closes in_fd, and the child counts roughly those 65536 bytes as if they were the whole text. If the loop goes on until the child has ended, the remaining input is written as the child makes room, and the count is 1000000.

The third weakness is in the kill itself. At the deadline the code sends SIGKILL to pid alone. If the program is a shell that waits for a background sleep, the shell dies and the sleep carries on after the test has finished. A leftover helper can keep files, sockets or a bus connection in use, which may well disturb a later test.

I want one loop with one exit condition: both outputs are at their end and the child has been reaped. Adding a second, timed wait after the existing loop would fix the hang, but it would leave the input problem, because the feeding happens inside the loop. Keeping everything in the loop also means that the deadline is checked in one place only.

poll() does not report the end of a child, so I have to choose how to notice it. A process descriptor could go into the same poll set, but it depends on a fairly recent kernel and probably on a raw system call. Catching SIGCHLD would change signal state that belongs to the whole test process, which is worse in a helper function. I prefer waitpid() with WNOHANG, repeated after short waits and only while both outputs are closed.

The waits start at 1 millisecond and double up to 20. A normal child ends just after its outputs close, so it usually costs one short wait at most, while a child that goes on running is checked about fifty times a second. These waits are the poll() timeout itself, so room in the input pipe still wakes the loop immediately and a large input is not slowed down by them. With no descriptors left, poll() simply sleeps.

To reach the helpers, the child gets a process group of its own, and the deadline sends SIGKILL to that group. Both sides call setpgid(), because after fork() either may run first, and the group has to exist before the parent could want to kill it. If the child has already called exec, the parent's call fails, but by then the child has made the same call itself. I also send the signal to pid directly, since a program can move itself into another group, and the blocking waitpid() that follows must not wait for a process that was never signalled.

The order of reaping and killing matters. Once a child is reaped, its number may be given to an unrelated process, and a later kill would hit that one. The loop therefore looks for the end of the child only when both outputs are closed, and it leaves at once when it finds it. If the child has ended but a descendant still holds an output open, the child stays unreaped, so its pid and group number remain safe to use at the deadline. As today, such a run counts as timed out and still reports the child's own exit status.

A process group has costs of its own. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test process but not the program under test. A program that calls setsid() without forking first will have that call refused, because it already leads a group; daemons usually fork before it, but it is worth checking the tools that tests start this way. A helper that moves to another group or session escapes the kill, so I promise only to end those that stay in the group.

After a successful run I do not kill the group. A program may deliberately leave a service behind with its outputs redirected, and today that service survives the return of run_program(). The group signal is sent only when the limit strikes.

There is one more way out of the present loop: a poll() error other than EINTR breaks out of it and also lands in the unlimited waitpid(). I keep the effect of giving up the pipes, but instead of leaving the loop I close all three and continue, so the child has until the deadline and no longer. Interruption by a signal is handled as now: the revents fields are 0, nothing is read, and the remaining time is computed again.

The end of the child also settles what happens to input that nobody reads. When both outputs are closed and the child has ended, the loop stops even if in_fd is still open, and the descriptor is closed afterwards. Without that, a background process that had inherited the read end and never read from it could hold up the run until the limit. Since descriptors are now closed in several places, a small helper closes one and sets it to -1, so that none is closed twice.

Tests should pin down the three cases with short limits. The first is a shell that closes its outputs and sleeps, which must return soon after the limit with timed_out set and signal 9. The second is a large stdin_text read after the outputs are closed, with the byte count checked in a file. The third is a shell that writes the number of a background sleep to a file and waits for it; after the timeout that process should soon be gone, allowing a moment for it to be reaped by whichever process inherits it. A run that closes its outputs, sleeps briefly and exits with status 3 should still report 3 and no timeout.

@@ -1,11 +1,14 @@
 /*
  * Runs a program to its end and returns its output, exit status or signal. The child's environment
- * and argument arrays are built before the fork; the child then sets up its descriptors, directory
- * and signals and calls exec. Meanwhile the parent feeds standard input and drains both outputs in
- * one poll loop under a single deadline, then reaps the child.
+ * and argument arrays are built before the fork; the child then enters a process group of its own,
+ * sets up its descriptors, directory and signals and calls exec. Meanwhile the parent feeds
+ * standard input, drains both outputs and waits for the child to end, all in one poll loop under a
+ * single deadline. At the deadline it kills the whole group, so that helpers the program has
+ * started end with it.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,10 +29,47 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The pause between two looks at a child that has closed its outputs: short at first, because most
+// children end right after that, and longer for one that goes on running.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Closes a descriptor and marks it as closed with -1; one that is marked already is left alone.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whole milliseconds until the deadline, 0 or less once it has come.
+long long milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Reaps the child if it has ended, and tells whether it has. Never blocks.
+bool reap_if_ended(pid_t pid, int& wstatus) {
+  const pid_t rc = waitpid(pid, &wstatus, WNOHANG);
+  // Any error but an interruption means that there is no child left to wait for.
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Kills the child and whatever is still in its process group, then reaps the child. The child must
+// not have been reaped before: its number could belong to another process by now.
+void kill_and_reap(pid_t pid, int& wstatus) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait below needs it to end.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Child side: never returns.
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& opts, int in_fd,
                              int out_fd, int err_fd, std::vector<char*>& argv,
                              std::vector<char*>& envp) {
+  // In a group of its own the child can be killed together with the processes it has started.
+  setpgid(0, 0);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
@@ -98,6 +138,9 @@
     if (!opts.stdin_text) in_fd = open("/dev/null", O_RDONLY);
     exec_child(program, opts, in_fd, out_pipe[1], err_pipe[1], argv, envp);
   }
+  // The child makes the same call; with both, the group exists whichever process runs first. This
+  // one fails once the child has called exec, which does no harm.
+  setpgid(pid, pid);
   close(in_pipe[0]);
   // The output pipes reach their end only when no write end is left open, including the parent's.
   close(out_pipe[1]);
@@ -108,8 +151,7 @@
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (!opts.stdin_text || input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_fd(in_fd);
   } else {
     // A blocking write of a large input could hang while the child itself waits for its output to
     // be read.
@@ -123,26 +165,43 @@
   // Writing to a child that has closed its input then fails with EPIPE instead of killing the test
   // process. The setting remains after the return.
   signal(SIGPIPE, SIG_IGN);
-  // The end of both outputs finishes the loop, not the end of the child; a descendant that holds a
-  // pipe open keeps it going.
-  while (out_fd >= 0 || err_fd >= 0) {
+  int wstatus = 0;
+  int pause_ms = kFirstPauseMs;
+  // The run is over when both outputs are at their end and the child has ended. Neither stands for
+  // the other: a descendant can hold a pipe open after the child has ended, and a child can close
+  // its outputs and go on working, perhaps still reading its input.
+  for (;;) {
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    // While an output is open the child stays unreaped, so that its number is still safe to kill.
+    if (!outputs_open && reap_if_ended(pid, wstatus)) break;
     struct pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const long long left = milliseconds_left(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      kill_and_reap(pid, wstatus);
       r.timed_out = true;
       break;
     }
-    int rc = poll(fds, n, static_cast<int>(left));
+    int wait_ms = static_cast<int>(left);
+    if (!outputs_open) {
+      // The end of the child does not wake poll(), so the loop has to come back and look for it.
+      // Room in the input pipe still wakes it at once.
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    int rc = poll(fds, n, wait_ms);
+    if (rc < 0 && errno != EINTR) {
+      // The pipes are given up, but the child still has until the deadline to end.
+      close_fd(in_fd);
+      close_fd(out_fd);
+      close_fd(err_fd);
+      continue;
+    }
     // After an interruption the revents fields are still 0, so nothing is read and the time left
     // is computed afresh.
-    if (rc < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
@@ -154,8 +213,7 @@
         if (w < 0 && errno != EAGAIN) written = input.size();
         if (written == input.size()) {
           // Closing the pipe is what gives the child its end of input.
-          close(in_fd);
-          in_fd = -1;
+          close_fd(in_fd);
         }
         continue;
       }
@@ -164,18 +222,15 @@
       if (got > 0) {
         (fd == out_fd ? r.out : r.err).append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EAGAIN) {
-        close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
+        close_fd(fd == out_fd ? out_fd : err_fd);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Input may be left over if the child ended without reading it, outputs only after a timeout.
+  close_fd(in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
+
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   return r;
